The handshake tests check the read's end from only some of the states before it, leaving out reading, greeted, agreed and accessDone. They also do not try every step on lost and lostOwing. Cover both, so a wrong STOP_ACCESS debt or a revived channel is caught.

The readEnded rows cover closed, framing, unsent, accessAsked, refused and ready. The states reading, greeted, agreed and accessDone have no such row beside them, although the read thread can end in any of them. The accessDone case matters most: START_ACCESS is already sent there, so a STOP_ACCESS is owed. If nextHandshake took accessDone + readEnded to lost, the debt would be forgotten, and these rows would still pass.

The handshake's table settles the expected results. The states reading, greeted and agreed come before START_ACCESS, so they go to lost. The state accessDone is one of those that owe a STOP_ACCESS, so it goes to lostOwing. I put the four new rows among the existing ones in handshake order, because the parameterised body already reports a failing row by state and step. I could derive the expected state from owesStopAccess instead, but then a mistake in that function could hide the same mistake in nextHandshake. Literal results keep the two independent.

The other half is what follows the loss. The table says that the lost states take no step, which is a rule about a whole set of steps. Single refusal rows probably cover a few of those pairs, but a full set would need twenty-four rows that all say the same thing. A nested loop over lost and lostOwing and the twelve steps states the rule once. It uses EXPECT_FALSE, so one wrong pair does not hide the others, and it prints the state and step names, because a loop has no parameter to identify the failure.

For example, accessDone + readEnded is now pinned to lostOwing, where no readEnded row names accessDone today. Likewise lostOwing + readEnded must give an empty optional, so a second end of the read cannot turn lostOwing into lost and drop the debt. The step list is written by hand, so a new HandshakeStep has to be added to it, and the comment says so.

@@ -78,9 +78,13 @@
                                            Change{H::accessAsked, S::framingOn, H::accessAsked},
                                            Change{H::ready, S::framingOn, H::ready},
                                            Change{H::closed, S::readEnded, H::lost},
+                                           Change{H::reading, S::readEnded, H::lost},
+                                           Change{H::greeted, S::readEnded, H::lost},
                                            Change{H::framing, S::readEnded, H::lost},
+                                           Change{H::agreed, S::readEnded, H::lost},
                                            Change{H::unsent, S::readEnded, H::lost},
                                            Change{H::accessAsked, S::readEnded, H::lostOwing},
+                                           Change{H::accessDone, S::readEnded, H::lostOwing},
                                            Change{H::refused, S::readEnded, H::lostOwing},
                                            Change{H::ready, S::readEnded, H::lostOwing}));
 
@@ -122,4 +126,19 @@
     }
 }
 
+// The lost states take no step, a second end of the read included. The steps are written out by
+// hand, so a new step is tested only once it is added here.
+TEST(Handshake, TheLostStatesRefuseEveryStep)
+{
+    for (const H from : {H::lost, H::lostOwing}) {
+        for (const S step : {S::opened, S::greeted, S::framingAsked, S::framingOn, S::framingUnanswered,
+                             S::accessAsked, S::accessUnsent, S::accessOn, S::accessOff,
+                             S::accessUnanswered, S::statusAsked, S::readEnded}) {
+            // The names tell which pair failed, as the loops cover them together.
+            EXPECT_FALSE(nextHandshake(from, step).has_value())
+                << handshakeName(from) << " + " << handshakeStepName(step);
+        }
+    }
+}
+
 }  // namespace
